The icon test can pass on wrong images. It asks Windows to build each icon at the size its group entry claims, and then checks that the result has that width. Windows scales, so a 48 px image filed as 256 px goes unnoticed and users see a blurred icon. We want each stored image of both programs checked against its entry for its real size and colour depth, with failures reported per program and size. We also want to know that Windows picks the matching image for each of the five shipped sizes. Icon handles must be released when a check fails.

The icon test walks the entries of the icon group, fetches the image behind each one and hands it to `CreateIconFromResourceEx` with `entry.width` and `entry.height` as the desired size. It then reads the resulting bitmap and compares `bmWidth` with `entry.width`. The comment above the call says that Windows turns each image into an icon of the size it claims, and that is where the trouble lies. The size passed in is a request, and Windows stretches the image to meet it.

So the width comparison mostly compares the request with itself. Suppose the 256 px entry points at a 48 by 48 bitmap. Under the present lines `entry.width` is 256, the call is asked for 256, the bitmap comes back 256 pixels wide, and `QCOMPARE` passes. The user gets a blurred large icon and the test stays green.

The colour depth has the same weakness. `entry.bitCount` comes from the group entry, not from the image. A PNG stored as plain RGB under an entry that says 32 satisfies the present check, although the comment beside that check promises alpha.

The remedy is to ask the image itself. An icon image is either a PNG, recognisable by its eight signature bytes, or a bitmap that starts with a `BITMAPINFOHEADER`. Both carry their width, height and depth in the first few bytes, so a small reader is enough and no pixels need decoding in the test.

I considered passing zero for the desired size, so that Windows would report the natural size of the image. I do not want the test to rest on that, because zero may also select the system's default icon size, and then the outcome would depend on the machine. The header gives the same answer everywhere. I keep the Windows call with the claimed size, because it still proves that Windows can decode the image.

Two format details matter in the reader. In an icon, `biHeight` covers the colour rows and the mask rows together, so a 48 px image stores 96 and the reader has to halve it; an odd value is rejected. In a PNG the numbers are big-endian, and the depth is given per sample, so bits per pixel is the sample depth times the number of samples for the colour type. That makes 32 for 8-bit RGBA and 24 for 8-bit RGB.

With the mislabelled 48 px bitmap, the new comparison sets `QSize(48, 48)` against `QSize(256, 256)` and fails, showing both sizes. For a correct 48 px, 32-bit bitmap, the header gives 48 by 48 and 32 bits, and the image must hold at least 40 header bytes plus 48 * 48 * 4 colour bytes, which is 9256. That length check leaves out the mask, since the colour rows are what I can state without assuming more about how the file was written.

The second question is which image Windows chooses. The group is a directory, and `LookupIconIdFromDirectoryEx` is the call that searches it for a desired size. For 16, 24, 32, 48 and 256 there is an exact entry, so the returned identifier must be that entry's `iconId`. I leave in-between sizes such as 20 or 40 alone, because the choice there is up to Windows and the test would pin its scaling policy rather than our resource.

The present loop also stops at the first bad image, so one wrong size hides the state of the others. With one data row per program and size, a failure names both in the row title. The five expected sizes then have two uses, the rows and the final list comparison in `icon`, so they belong in one function.

What stays in `icon` is what concerns the group as a whole: a single group, square entries, 32 bits, matching byte counts and the exact list of sizes. That list comparison also guarantees that the per-size rows miss no entry. An additional size or a duplicate would make the list differ, so moving the decoding out of the loop loses no coverage.

There is a smaller fault in the same block. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed `bmWidth` comparison skips both `DeleteObject` calls and `DestroyIcon`. A small owning class solves this: its destructor destroys the icon, and its size query releases both bitmaps before it returns. It can report the height as well, which the present code never compares after decoding. If there is no colour bitmap, the mask holds two halves, so its height is halved.

The header reader deserves its own cases, because a reader that accepted anything would bring back the blind spot. I feed it made-up bytes: a 48 px bitmap header, a 256 px RGBA PNG, and an RGB PNG that must come out as 24 bits. It must refuse a PNG cut one byte short, a bitmap header of odd height, zeros, plain text and an empty array. The plain text case needs the upper bound on `biSize`, because 40 spaces would otherwise read as an enormous header size.

The new expectations should hold for the programs as they stand. The sizes and the 32-bit depth are already required of the entries, and resource compilers normally copy those values from a well-formed icon file. The one thing that is still only probable is that the 256 px image, if it is a PNG, is stored as RGBA; the existing remark about alpha says that this is the intent.

The opening comment says that everything is read through Windows' own calls. That stops being the whole truth once the image headers are read directly, so it needs a sentence explaining the exception. Besides that, only two Qt headers are needed, `QSize` and `QtEndian`, and both belong to the library the test already uses. `LookupIconIdFromDirectoryEx` comes from the same system library as `CreateIconFromResourceEx`, so linking should not change.

@@ -1,9 +1,12 @@
 // What Windows reads from the two shipped programs: the version information that Explorer's
 // Properties show, the icon at every size it picks from, and the application manifest that
 // sets the execution level, the supported systems, DPI awareness and Common Controls 6. Read
-// through Windows' own calls, as Explorer and the loader read them.
+// through Windows' own calls, as Explorer and the loader read them. The header of each icon
+// image is read here as well: Windows scales an image of the wrong size without a word.
 #include <QSet>
+#include <QSize>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 #include <windows.h>
@@ -20,6 +23,8 @@
 const wchar_t* const kManifestType = MAKEINTRESOURCEW(24);  // RT_MANIFEST
 // The one manifest the loader reads for a program (CREATEPROCESS_MANIFEST_RESOURCE_ID).
 const wchar_t* const kProgramManifest = MAKEINTRESOURCEW(1);
+// The one icon group of a program.
+const wchar_t* const kProgramIcon = MAKEINTRESOURCEW(1);
 
 QString programPath(const QString& fileName)
 {
@@ -42,6 +47,26 @@
 {
     QTest::newRow(VQN_WINDOW_PROGRAM) << QStringLiteral(VQN_WINDOW_PROGRAM);
     QTest::newRow(VQN_CONSOLE_PROGRAM) << QStringLiteral(VQN_CONSOLE_PROGRAM);
+}
+
+// The sides, in pixels, of the square images each program's icon holds.
+QList<int> expectedSides()
+{
+    return {16, 24, 32, 48, 256};
+}
+
+// One row for each program and each size of its icon.
+void addIconSizeRows()
+{
+    addProgramColumns();
+    QTest::addColumn<int>("side");
+
+    const char* const programs[] = {VQN_WINDOW_PROGRAM, VQN_CONSOLE_PROGRAM};
+    const QList<int> sides = expectedSides();
+    for (const char* program : programs) {
+        for (int side : sides)
+            QTest::addRow("%s %d px", program, side) << QString::fromLatin1(program) << side;
+    }
 }
 
 // The program loaded as data: its resources readable, none of its code run.
@@ -97,6 +122,49 @@
     HMODULE module;
 };
 
+// An icon Windows made from the bytes of one image, destroyed with this object.
+class LoadedIcon
+{
+public:
+    // Windows scales the image to the wanted size when its own size is another.
+    LoadedIcon(const QByteArray& image, const QSize& wanted)
+        : icon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.constData())),
+                                        DWORD(image.size()), TRUE, 0x00030000, wanted.width(),
+                                        wanted.height(), 0))
+    {
+    }
+    ~LoadedIcon()
+    {
+        if (icon != nullptr)
+            DestroyIcon(icon);
+    }
+    LoadedIcon(const LoadedIcon&) = delete;
+    LoadedIcon& operator=(const LoadedIcon&) = delete;
+
+    bool loaded() const { return icon != nullptr; }
+
+    // The size of the icon's bitmap; invalid when Windows does not tell.
+    QSize size() const
+    {
+        ICONINFO info{};
+        if (!GetIconInfo(icon, &info))
+            return QSize();
+        const bool coloured = info.hbmColor != nullptr;
+        BITMAP bitmap{};
+        const bool known = GetObjectW(coloured ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap) > 0;
+        if (coloured)
+            DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        if (!known)
+            return QSize();
+        // Without a colour bitmap the mask holds two halves, one above the other.
+        return QSize(int(bitmap.bmWidth), int(coloured ? bitmap.bmHeight : bitmap.bmHeight / 2));
+    }
+
+private:
+    HICON icon;
+};
+
 quint16 word(const QByteArray& bytes, int offset)
 {
     quint16 value = 0;
@@ -119,6 +187,8 @@
     int bitCount;
     quint32 bytesInResource;
     quint16 iconId;
+
+    QSize size() const { return QSize(width, height); }
 };
 constexpr int kGroupHeaderBytes = 6;
 constexpr int kGroupEntryBytes = 14;
@@ -137,6 +207,105 @@
                             dword(group, at + 8), word(group, at + 12)});
     }
     return true;
+}
+
+// The entry for images of this width; null when the group has none.
+const IconEntry* entryOfSide(const std::vector<IconEntry>& entries, int side)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [side](const IconEntry& entry) { return entry.width == side; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// What an icon image says of itself, whatever its group entry claims.
+struct ImageFacts
+{
+    bool png;
+    int width;
+    int height;
+    int bitCount;    // bits per pixel
+    int headerBytes; // of a bitmap: where its header ends; 0 for a PNG
+};
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngSignatureBytes = 8;
+// Signature, length and name of the IHDR chunk, then width, height, depth and colour type.
+constexpr int kPngHeaderBytes = 26;
+
+// Samples per pixel for a PNG colour type; 0 for a type that does not exist.
+int pngSamples(char colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return 1;
+    case 4: // grey with alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB with alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// False when the bytes start neither as a PNG nor as the bitmap of an icon.
+bool readImageHeader(const QByteArray& image, ImageFacts* facts)
+{
+    if (image.startsWith(QByteArray(kPngSignature, kPngSignatureBytes))) {
+        if (image.size() < kPngHeaderBytes || image.mid(12, 4) != "IHDR")
+            return false;
+        facts->png = true;
+        facts->width = static_cast<int>(qFromBigEndian<quint32>(image.constData() + 16));
+        facts->height = static_cast<int>(qFromBigEndian<quint32>(image.constData() + 20));
+        facts->bitCount = image.at(24) * pngSamples(image.at(25));
+        facts->headerBytes = 0;
+        return true;
+    }
+
+    BITMAPINFOHEADER header{};
+    if (image.size() < static_cast<int>(sizeof header))
+        return false;
+    std::memcpy(&header, image.constData(), sizeof header);
+    if (header.biSize < sizeof header || header.biSize > static_cast<DWORD>(image.size()))
+        return false;
+    // The height counts the colour rows and the mask rows together.
+    if (header.biHeight % 2 != 0)
+        return false;
+    facts->png = false;
+    facts->width = static_cast<int>(header.biWidth);
+    facts->height = static_cast<int>(header.biHeight / 2);
+    facts->bitCount = header.biBitCount;
+    facts->headerBytes = static_cast<int>(header.biSize);
+    return true;
+}
+
+// Made-up image headers to try the reader on.
+QByteArray bitmapHeader(int width, int storedHeight, int bitCount)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = storedHeight;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitCount);
+    return QByteArray(reinterpret_cast<const char*>(&header), static_cast<int>(sizeof header));
+}
+
+QByteArray pngHeader(quint32 width, quint32 height, char depth, char colourType)
+{
+    QByteArray bytes(kPngSignature, kPngSignatureBytes);
+    const auto appendNumber = [&bytes](quint32 value) {
+        const quint32 stored = qToBigEndian(value);
+        bytes.append(reinterpret_cast<const char*>(&stored), static_cast<int>(sizeof stored));
+    };
+    appendNumber(13); // bytes in an IHDR chunk
+    bytes.append("IHDR");
+    appendNumber(width);
+    appendNumber(height);
+    bytes.append(depth);
+    bytes.append(colourType);
+    return bytes;
 }
 
 // What the manifest declares, gathered from its elements.
@@ -202,6 +371,12 @@
     void fixedVersion();
     void icon_data();
     void icon();
+    void imageHeader_data();
+    void imageHeader();
+    void iconImage_data();
+    void iconImage();
+    void iconPicked_data();
+    void iconPicked();
     void manifest_data();
     void manifest();
     void manifestAcceptedByWindows_data();
@@ -320,7 +495,7 @@
     // One icon group: the one Explorer and the taskbar show.
     QCOMPARE(module.names(kIconGroupType), QStringList{QStringLiteral("#1")});
     std::vector<IconEntry> entries;
-    QVERIFY(readIconGroup(module.bytes(kIconGroupType, MAKEINTRESOURCEW(1)), &entries));
+    QVERIFY(readIconGroup(module.bytes(kIconGroupType, kProgramIcon), &entries));
 
     QList<int> sides;
     for (const IconEntry& entry : entries) {
@@ -329,24 +504,98 @@
         QCOMPARE(entry.bitCount, 32); // with alpha: smooth edges on any background
         const QByteArray image = module.bytes(kIconType, MAKEINTRESOURCEW(entry.iconId));
         QCOMPARE(quint32(image.size()), entry.bytesInResource);
-        // Windows itself turns each image into an icon of the size it claims.
-        HICON icon =
-            CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.constData())),
-                                     DWORD(image.size()), TRUE, 0x00030000, entry.width, entry.height, 0);
-        QVERIFY2(icon != nullptr, qPrintable(QStringLiteral("%1 px image not readable").arg(entry.width)));
-        ICONINFO info{};
-        QVERIFY(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        QVERIFY(GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap) >
-                0);
-        QCOMPARE(int(bitmap.bmWidth), entry.width);
-        if (info.hbmColor != nullptr)
-            DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
     }
     std::sort(sides.begin(), sides.end());
-    QCOMPARE(sides, (QList<int>{16, 24, 32, 48, 256}));
+    QCOMPARE(sides, expectedSides());
+}
+
+void tst_ExeResources::imageHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bitCount");
+
+    QTest::newRow("bitmap") << bitmapHeader(48, 96, 32) << true << QSize(48, 48) << 32;
+    QTest::newRow("png with alpha") << pngHeader(256, 256, 8, 6) << true << QSize(256, 256) << 32;
+    QTest::newRow("png without alpha") << pngHeader(256, 256, 8, 2) << true << QSize(256, 256) << 24;
+    QTest::newRow("png cut short") << pngHeader(256, 256, 8, 6).left(kPngHeaderBytes - 1) << false
+                                   << QSize() << 0;
+    QTest::newRow("bitmap of odd height") << bitmapHeader(48, 95, 32) << false << QSize() << 0;
+    QTest::newRow("zeros") << QByteArray(40, '\0') << false << QSize() << 0;
+    QTest::newRow("text") << QByteArray(40, ' ') << false << QSize() << 0;
+    QTest::newRow("empty") << QByteArray() << false << QSize() << 0;
+}
+
+void tst_ExeResources::imageHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QFETCH(QSize, size);
+    QFETCH(int, bitCount);
+
+    ImageFacts facts{};
+    QCOMPARE(readImageHeader(bytes, &facts), readable);
+    if (!readable)
+        return;
+    QCOMPARE(QSize(facts.width, facts.height), size);
+    QCOMPARE(facts.bitCount, bitCount);
+}
+
+void tst_ExeResources::iconImage_data()
+{
+    addIconSizeRows();
+}
+
+void tst_ExeResources::iconImage()
+{
+    QFETCH(QString, program);
+    QFETCH(int, side);
+
+    const ResourceModule module(programPath(program));
+    QVERIFY2(module.loaded(), qPrintable(programPath(program)));
+    std::vector<IconEntry> entries;
+    QVERIFY(readIconGroup(module.bytes(kIconGroupType, kProgramIcon), &entries));
+    const IconEntry* entry = entryOfSide(entries, side);
+    QVERIFY2(entry != nullptr, "no image of this size in the icon group");
+
+    // The image is what its entry claims, not merely something Windows can scale to it.
+    const QByteArray image = module.bytes(kIconType, MAKEINTRESOURCEW(entry->iconId));
+    ImageFacts facts{};
+    QVERIFY2(readImageHeader(image, &facts), "neither a PNG nor the bitmap of an icon");
+    QCOMPARE(QSize(facts.width, facts.height), entry->size());
+    QCOMPARE(facts.bitCount, entry->bitCount);
+    QVERIFY2(facts.png || image.size() >= facts.headerBytes + side * side * facts.bitCount / 8,
+             "colour rows cut short");
+
+    // And Windows itself turns it into an icon.
+    const LoadedIcon icon(image, entry->size());
+    QVERIFY2(icon.loaded(), "image not readable by Windows");
+    QCOMPARE(icon.size(), entry->size());
+}
+
+void tst_ExeResources::iconPicked_data()
+{
+    addIconSizeRows();
+}
+
+void tst_ExeResources::iconPicked()
+{
+    QFETCH(QString, program);
+    QFETCH(int, side);
+
+    const ResourceModule module(programPath(program));
+    QVERIFY2(module.loaded(), qPrintable(programPath(program)));
+    QByteArray group = module.bytes(kIconGroupType, kProgramIcon);
+    std::vector<IconEntry> entries;
+    QVERIFY(readIconGroup(group, &entries));
+    const IconEntry* entry = entryOfSide(entries, side);
+    QVERIFY2(entry != nullptr, "no image of this size in the icon group");
+
+    // Asked for a size the group holds, Windows takes that image and scales no other.
+    const int picked = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, side, side,
+                                                   LR_DEFAULTCOLOR);
+    QCOMPARE(picked, int(entry->iconId));
 }
 
 void tst_ExeResources::manifest_data()
